When the launcher is started to clean up a finished update download, or to install a downloaded update, a standard exception from that step escapes start-up, so no window opens. A download folder that cannot be removed is no reason to keep the user out. Such a failure should leave start-up to carry on as it already does when the step has nothing to report.

Two self-update steps run before the window exists, and both are called without protection. For the clean-up command line, dispatch_command_line calls hooks.cleanup_download directly, and run_startup calls hooks.install_update inside the condition of an if. Neither call has a handler around it, so a std::filesystem::filesystem_error from a locked folder or a refused copy leaves run_startup altogether. The program's main returns the result of run_startup directly, so probably nothing further out catches it and the process terminates. Constructing std::filesystem::path from arguments[3] can also throw, because it may allocate or convert the text, so it belongs to the same risk.

Neither failure has to be fatal, because a way to go on already exists. The clean-up hook returns nothing, its outcome is documented as unused, and dispatch_command_line returns true after it regardless. The update hook returns std::optional<int>, and an empty value already means that start-up goes on. I therefore map a standard exception onto those existing outcomes: the clean-up still returns true, and the installation counts as having given no exit code. Inventing an exit code for a failed installation would end the process with a number that the hook never chose, and the user would still have no launcher.

One try block around the rest of run_startup would be shorter, but it would also catch exceptions from building the window, where there is nothing sensible to continue with. It would also skip the hand-off check after a failed clean-up. Handling the clean-up inside dispatch_command_line keeps its return value correct for direct callers too. For the installation I declare exit_code before the try block and test it afterwards, so only the hook call and the path construction are guarded. I catch std::exception, which covers filesystem and allocation errors; anything thrown that is not a standard exception still propagates, since I have no reason to expect it here.

Take the arguments "launcher", "--velk-cleanup-download", "4120" and "/tmp/update", with a clean-up hook that throws a filesystem_error. At present dispatch_command_line never returns and the hand-off check is not reached. Afterwards it returns true, so hand_off_wanted is true and a newer launcher can still be started. With "--velk-install-update" as the second argument and an installation hook that throws, the exception leaves run_startup today. Afterwards exit_code stays empty, and hand_off_wanted is false because there are four arguments and they are not the clean-up form, so start-up moves on without a hand-off.

An exit code of 0 from the installation must still end the process, which holds because the test is on the optional and not on the number inside it. The failures stay silent at this level, so a hook that wants to tell the user something has to do so before it throws. A test should give dispatch_command_line a clean-up hook that records its call and then throws std::runtime_error, and check both that the hook ran and that the result is true. The installation path is harder to pin down, because run_startup creates the application object and goes on to the window.

@@ -22,8 +22,14 @@
 
 bool dispatch_command_line(const std::vector<std::string>& arguments, const StartupHooks& hooks) {
     if (arguments.size() == 4 && arguments[1] == "--velk-cleanup-download") {
-        if (hooks.cleanup_download)
-            hooks.cleanup_download(arguments[2], std::filesystem::path(arguments[3]));
+        if (hooks.cleanup_download) {
+            try {
+                hooks.cleanup_download(arguments[2], std::filesystem::path(arguments[3]));
+            } catch (const std::exception&) {
+                // A download that cannot be removed is only left behind: the launcher starts
+                // all the same, and the hand-off check is wanted as after any clean-up.
+            }
+        }
         return true;
     }
     return arguments.size() == 1;
@@ -82,8 +88,14 @@
 
     const bool hand_off_wanted = dispatch_command_line(arguments, hooks);
     if (hooks.install_update && is_update_command_line(arguments)) {
-        if (const std::optional<int> exit_code =
-                hooks.install_update(arguments[2], std::filesystem::path(arguments[3])))
+        std::optional<int> exit_code;
+        try {
+            exit_code = hooks.install_update(arguments[2], std::filesystem::path(arguments[3]));
+        } catch (const std::exception&) {
+            // An installation that fails this way gives no exit code: start-up goes on in
+            // this launcher, without hand-off, so that the user still gets a window.
+        }
+        if (exit_code)
             return *exit_code;
     }
     if (hand_off_wanted && hand_off_to_newer_launcher(hooks))
